A CNPJ may now carry capital letters among its first twelve characters, with two numeric check digits at the end, but our CNPJ functions understand digits alone. The mask drops the letters and shows a different, shorter number, and validation refuses a correct one with a message asking for 14 digits. We need such numbers masked, returned bare and validated like numeric ones, with lower-case letters read as capitals. When a 14-character number has a letter in a check position, the refusal should say so. Results for numbers written with digits alone must stay as they are.

The whole CNPJ side rests on one assumption, that a CNPJ is the digits found in a text. `cnpjMask` and `cnpjCheck` both take their characters from `digitsOf(text)`, and the comment on `digitsOf` says that any character other than an ASCII digit disappears. That is harmless for dots, slashes and hyphens. It is wrong for the alphanumeric CNPJ, in which the first twelve positions may hold letters and the last two remain numeric check digits.

Take the number 12.ABC.345/01DE-35. Today `digitsOf` gives "123450135", which has nine digits. `cnpjCheck` sees a size other than 14 and refuses with `kCnpjLength`, which asks the user for 14 digits. `cnpjMask` with the mask requested also finds a size other than 14 and returns "123450135". The second result is the worse one, because the company screens, the selection lists and the certificate report all display company numbers through this function, and they would show a number that belongs to nobody without any sign of trouble.

The arithmetic needs very little. In the alphanumeric format a character counts as its ASCII code minus 48, and the weights and the mod-11 rule are the same as for a numeric CNPJ. The present `digit` helper already returns the code minus '0', which is exactly that value, so 'A' counts as 17 and 'Z' as 42. What is false after the change is its name and its comment, which promise an ASCII digit. I rename it to `charValue` and state the wider expectation there; the formula itself stays.

Working the example through confirms this. The first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights in `w1` the sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With `w2`, which also covers that 3, the sum is 424, the remainder is 6 and the second check digit is 5. The number ends in 35, so `cnpjCheck` accepts it, and `cnpjMask` returns it in its masked form, or as "12ABC34501DE35" when no mask is wanted.

The real decision is how to recognise a number with letters. The simplest idea is to let `digitsOf` keep letters as well, but that would break texts that work today. A text such as "CNPJ 11.222.333/0001-81" is reduced to 14 digits and validates now, and it would suddenly have 18 characters. I therefore leave `digitsOf` alone and add a separate reader, `letteredCnpj`, which answers only when the text really has the shape of a CNPJ with letters.

That reader is deliberately strict. It trims the outer blanks with `TextUtil::trimBlanks`, skips dots, slashes and hyphens, and gives up on any other character that is not an ASCII letter or digit. It returns something only if at least one letter was found and exactly 14 characters remain. In all other cases it returns an empty string, and the text is read by its digits as before. A blank between characters also makes it give up, so a label followed by a blank and a short number keeps its present result.

This gives a clear guarantee for numeric input. A text without letters never gets a result from `letteredCnpj`, so it always goes through `digitsOf`. For 11.222.333/0001-81 the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. The number is accepted under the present code and under the new code alike. A text with 14 digits plus some letters has more than 14 characters after the separators are skipped, so it too falls back to its digits.

Lower-case letters are turned into capitals while reading. Someone who types the number by hand will often not hold the shift key, and refusing the number for that would be pedantic. I convert only 'a' to 'z' by arithmetic and do not call `QChar::toUpper`, because that function maps a few characters outside ASCII, such as the dotless i, to plain ASCII capitals. A character of that kind should make the reader give up and not slip in as a letter.

One shape deserves its own answer: 14 letters and digits with a letter in one of the last two positions. For 12.ABC.345/01DE-3X the digits alone are "12345013", so today the refusal is about length, although the user typed the right number of characters. `cnpjCheck` now detects this through `checkLetter` and refuses with `kCnpjCheckLetter`, which says that the last two characters must be digits. The verdict is still false; only the explanation is different. I keep the two existing texts exactly as they are, since numeric input still deserves them.

For the mask I do not invent a layout for that malformed shape. `cnpjChars` returns the lettered reading only if both check positions hold digits, and otherwise returns what `digitsOf` gives, so `cnpjMask` treats such a text as it does today. Both functions take their characters from `cnpjChars`, which means that a text that validates with letters is also displayed with letters. Having one place decide this matters more to me than avoiding the second pass over a short string in `cnpjCheck`.

The recognition goes by shape and not by the check digits. A 14-character text made of letters followed by two digits is masked even if its check digits are wrong, which matches how any 14 digits are masked now. A label glued to a ten-digit number without a blank could also take that shape. I accept this, because hiding the letters of a mistyped number would be more misleading than grouping them.

The rest of `cnpjCheck` keeps its order. The comparison with the all-zero masked text still comes first, then the new test for a letter in a check position, then the length, then the two check digits. Since positions 12 and 13 are guaranteed to hold digits once those tests pass, comparing them with the result of `cnpjDigit` remains a comparison of values from 0 to 9.

Some follow-up lies outside these functions. The company inclusion code validates the typed number through `cnpjCheck`, and it still has to be checked whether it stores the typed text or the bare form from `cnpjMask`, because only the latter is sure to have its letters as capitals. Input fields and database columns may also be restricted to digits. The comment on `cnpjMask` in the header still speaks of digits only and should be reworded separately; the signatures do not change.

A test should pin down 12.ABC.345/01DE-35 in masked, bare and lower-case form, both accepted and displayed as "12.ABC.345/01DE-35". The same number ending in 36 should be refused with the check-digit message, and ending in 3X with the new one. It should also keep the labelled numeric text accepted, and check that a 13-character number with letters still gets the length message.

@@ -1,7 +1,10 @@
 /*
- * Validates and formats Brazilian tax numbers: CNPJ with 14 digits and CPF with 11. CNPJ text is
- * reduced to its digits and checked against two mod-11 check digits with fixed weights, and a
- * refusal is reported through an optional Messenger. CPF checks read the text as given: AppError
+ * Validates and formats Brazilian tax numbers: CNPJ with 14 characters and CPF with 11 digits. The
+ * first twelve characters of a CNPJ are digits or letters, and the last two are its check digits.
+ * CNPJ text in the layout with letters is reduced to its letters and digits, any other CNPJ text to
+ * its digits alone. Both are checked against two mod-11 check digits with fixed weights, where a
+ * letter counts as its ASCII code minus 48, and a refusal is reported through an optional
+ * Messenger. CPF checks read the text as given: AppError
  * is thrown for a non-digit among the first nine characters, and characters ten and eleven are
  * compared with the computed check digits.
  */
@@ -15,6 +18,8 @@
 const QString kCnpjCaption = QStringLiteral("Erro de validação do CNPJ");
 const QString kCnpjCheckDigit = QStringLiteral("O CNPJ fornecido não é válido (dígito verificador não confere).");
 const QString kCnpjLength = QStringLiteral("O CNPJ fornecido não é válido (forneça 14 dígitos).");
+const QString kCnpjCheckLetter =
+    QStringLiteral("O CNPJ fornecido não é válido (os dois últimos caracteres devem ser dígitos).");
 
 // Keeps ASCII digits only, so dots, slashes, hyphens, spaces and any other characters disappear.
 QString digitsOf(const QString &text)
@@ -27,9 +32,52 @@
     return out;
 }
 
-int digit(const QString &s, int i)
+// Reads a CNPJ written with letters: digits and ASCII letters stay, the letters as capitals, while
+// dots, slashes, hyphens and outer blanks disappear. The result has 14 characters. It is empty when
+// the text has no letter, another length or any other character, such as a blank in the middle.
+QString letteredCnpj(const QString &text)
 {
-    // Expects an ASCII digit at i; the callers here pass only digitsOf output.
+    QString out;
+    bool letters = false;
+    const QString trimmed = TextUtil::trimBlanks(text);
+    for (QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out.append(c);
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            out.append(c);
+            letters = true;
+        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            // Not QChar::toUpper, which turns a few characters outside ASCII into ASCII capitals.
+            out.append(QChar(c.unicode() - 'a' + 'A'));
+            letters = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    return letters && out.size() == 14 ? out : QString();
+}
+
+bool checkLetter(const QString &lettered)
+{
+    // Expects the 14 characters of letteredCnpj, where anything above '9' is a capital letter.
+    return lettered.at(12) > QLatin1Char('9') || lettered.at(13) > QLatin1Char('9');
+}
+
+// The bare characters of a CNPJ: with its letters when the text has that layout and ends in two
+// digits, otherwise the digits alone. Text such as "CNPJ 11.222.333/0001-81" thus keeps only its
+// number.
+QString cnpjChars(const QString &text)
+{
+    const QString lettered = letteredCnpj(text);
+    if (lettered.isEmpty() || checkLetter(lettered))
+        return digitsOf(text);
+    return lettered;
+}
+
+int charValue(const QString &s, int i)
+{
+    // Expects an ASCII digit or capital letter at i; the callers here pass only cnpjChars output.
+    // A letter counts as its code minus 48, so A is 17 and Z is 42.
     return s.at(i).unicode() - '0';
 }
 
@@ -37,7 +85,7 @@
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += weights[i] * digit(d, i);
+        sum += weights[i] * charValue(d, i);
     // A remainder of 0 or 1 gives 0, otherwise 11 minus it: a sum of 102 leaves 3 and gives 8.
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
@@ -91,8 +139,9 @@
 
 QString cnpjMask(const QString &text, bool withMask)
 {
-    const QString d = digitsOf(text);
-    // Without the mask, or with a digit count other than 14, the bare digits come back.
+    const QString d = cnpjChars(text);
+    // Without the mask, or with a length other than 14, the bare characters come back. Only a
+    // number of 14 characters can have letters here.
     if (!withMask || d.size() != 14)
         return d;
     return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
@@ -113,12 +162,18 @@
     // check-digit message.
     if (text == QLatin1String("00.000.000/0000-00"))
         return refuse(messenger, kCnpjCheckDigit);
-    const QString d = digitsOf(text);
+    // Fourteen letters and digits with a letter in a check position have the right length, so the
+    // length message would mislead.
+    const QString lettered = letteredCnpj(text);
+    if (!lettered.isEmpty() && checkLetter(lettered))
+        return refuse(messenger, kCnpjCheckLetter);
+    const QString d = cnpjChars(text);
     if (d.size() != 14)
         return refuse(messenger, kCnpjLength);
+    // The weights are the same for numbers with and without letters.
     static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (cnpjDigit(d, w1, 12) != digit(d, 12) || cnpjDigit(d, w2, 13) != digit(d, 13))
+    if (cnpjDigit(d, w1, 12) != charValue(d, 12) || cnpjDigit(d, w2, 13) != charValue(d, 13))
         return refuse(messenger, kCnpjCheckDigit);
     return true;
 }
